The random-map comparison between validTargets and checkCastTarget gives some spells a limit on casts per target, but the caster in those battles has made no casts yet. The limit therefore refuses no cell, and a validTargets that ignored it would still pass. Random battles in that comparison should start with earlier casts on some fighters, with limits that those casts sometimes reach and sometimes do not. The test should also fail if the limits never come into play. The maps it already covers should stay as they are.

The random test draws spell.castsPerTarget as random() % 2, so a spell has either no limit or a limit of one cast. It then compares validTargets with the list that acceptedOneByOne builds from checkCastTarget. The battle is a const value straight from randomBattle, which records no casts for the caster, and nothing in the loop adds any. With a limit of 1 and 0 casts made, both sides accept the target as far as that limit is concerned, so the drawn limit has no effect on the result.

This matters because validTargets is the faster way to answer a question that checkCastTarget answers cell by cell. SpellRules.h puts casts per target last in the fixed order of refusals, after map, range, sight and occupant. If validTargets skipped that last check, or compared the count wrongly, the random comparison would not notice. The need is for state in which the check can refuse.

I fill that state in through a small recordCasts helper, which gives each fighter zero, one or two earlier casts by the caster and leaves out the zeros. Dead fighters and the caster itself go through the same loop. A dead fighter's entry should make no difference, because fighterAt is documented to return only alive fighters. The caster's own entry matters for a SELF launch and for ranges that start at 0. The helper takes the spell id, because castsPerTarget in Fighter is keyed first by spell and then by fighter id, and the test passes "sort", the id its spells are built with.

I could draw these counts inside randomBattle, but other tests that use it would then probably get different maps for a reason unrelated to them. Drawing them from the test's own random generator would shift every later round too. A second generator, castRandom, avoids both. The main generator makes the same calls in the same order, so the sizes, maps, launches and target kinds stay as they are, and only the meaning of the limit draw changes.

That draw becomes random() % 3, still one call. A limit of 2 is worth having because it separates a correct comparison from one that merely asks whether any cast was made. Take an enemy in range and in sight, with a spell that targets enemies. Today the count is always 0, so a limit of 1 accepts the cell. With one earlier cast, a limit of 1 refuses the cell while a limit of 2 accepts it, and with two earlier casts both limits refuse it. A validTargets that forgot the limit would return the refused cell, and ASSERT_EQ would fail.

Random data can also stop covering a case without anyone noticing, for instance if someone later changes the spell id in one place only. So I count the cells that checkCastTarget refuses with kCastsPerTargetReached, grouped by limit. Because that refusal comes last in the order, such a cell has passed every other check, and the casts alone decide its fate. Comparing the returned text with the castRefusal constant avoids copying the message into the test.

After the rounds, the test expects at least one refusal for limit 1 and at least one for limit 2. For limit 0 it expects none at all, since SpellDef describes 0 or less as no limit. The positive expectations rest on chance, but on fixed seeds: 60 rounds with 25 launch and range combinations each, a third of the spells at each limit on average, and two thirds of the fighters already hit on average. I expect refusals to be plentiful, so I ask only for more than zero instead of pinning an exact number that would break whenever a range is added.

The failure message for the comparison should also name the limit, because the same map and range can now give different lists depending on it. The equality checks themselves stay in place, for rangeCells as well as validTargets. The extra cost is one more checkCastTarget pass over the range for each spell, which at most repeats work that acceptedOneByOne already does, so the test should stay reasonably quick.

@@ -88,6 +88,32 @@
         }
     }
     return accepted;
+}
+
+// Gives the caster none, one or two casts of the spell already made on each
+// fighter, dead ones and itself included. randomBattle records none.
+void recordCasts(std::mt19937& random, BattleState& state, const std::string& spellId) {
+    auto& casts = state.fighters.front().castsPerTarget[spellId];
+    for (const Fighter& fighter : state.fighters) {
+        const int made = static_cast<int>(random() % 3);
+        if (made > 0) {
+            casts[fighter.id] = made;
+        }
+    }
+}
+
+// How many of rangeCells checkCastTarget refuses only because the caster has no
+// cast left on their occupant (the last check in its order).
+int refusedForCasts(const RandomBattle& battle, const GameData& data, const SpellDef& spell) {
+    const Fighter& caster = battle.state.fighters.front();
+    int refused = 0;
+    for (Cell cell : rangeCells(battle.state, battle.map, data, caster, spell)) {
+        if (checkCastTarget(battle.state, battle.map, data, caster, spell, cell) ==
+            sk::battle::castRefusal::kCastsPerTargetReached) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // Every cell of the map (in range or not) and the ring of cells around it, with
@@ -122,17 +148,22 @@
     const int ranges[][2] = {{1, 3}, {0, 6}, {2, 12}, {0, 200}, {5, 1000}};
 
     std::mt19937 random(20261214);
+    // Apart from `random`, so that the earlier casts do not change the maps.
+    std::mt19937 castRandom(3141);
+    // Cells refused for the casts already made, by the spell's castsPerTarget.
+    int refusedByLimit[3] = {};
     for (int round = 0; round < 60; ++round) {
         const int width = 1 + static_cast<int>(random() % 40);
         const int height = 1 + static_cast<int>(random() % 40);
-        const RandomBattle battle = randomBattle(random, width, height, static_cast<int>(random() % 40));
+        RandomBattle battle = randomBattle(random, width, height, static_cast<int>(random() % 40));
+        recordCasts(castRandom, battle.state, "sort");
         const Fighter& caster = battle.state.fighters.front();
         for (LaunchPattern launch : launches) {
             for (const auto& range : ranges) {
                 SpellDef spell = makeSpell("sort", range[0], range[1], launch,
                                            kinds[random() % std::size(kinds)]);
                 spell.lineOfSight = random() % 4 != 0;
-                spell.castsPerTarget = static_cast<int>(random() % 2);
+                spell.castsPerTarget = static_cast<int>(random() % 3);
                 if (random() % 2 == 0) {
                     spell.effects.push_back(damageEffect());
                 }
@@ -147,10 +178,15 @@
                 ASSERT_EQ(validTargets(battle.state, battle.map, data, caster, spell), expected)
                     << "round " << round << ", map " << width << "x" << height << ", caster (" << caster.cell.x
                     << ", " << caster.cell.y << "), launch " << static_cast<int>(launch) << ", range "
-                    << range[0] << "-" << range[1];
-            }
-        }
-    }
+                    << range[0] << "-" << range[1] << ", casts per target " << spell.castsPerTarget;
+                refusedByLimit[spell.castsPerTarget] += refusedForCasts(battle, data, spell);
+            }
+        }
+    }
+    // The comparison only covers the limits if they did refuse cells; 0 is no limit.
+    EXPECT_EQ(refusedByLimit[0], 0);
+    EXPECT_GT(refusedByLimit[1], 0);
+    EXPECT_GT(refusedByLimit[2], 0);
 }
 
 TEST(ValidTargetsSharedWalk, castsPerTargetStillRefusesAFullTarget) {
